The buff manager tests check whether a buff is held through HasBuff, which gives only a yes or no. Nothing checks which buff GetBuff returns, so a lookup that returned the wrong buff could pass unnoticed. Please cover GetBuff by name and by type: for an empty manager, for two kinds held at once, after an extension, after one buff has ended beside another, and for a paused buff. Also check that pausing a buff obtained this way affects that buff alone. This matters because callers act on the pointer they get back.

HasBuff is the only lookup these checks use, and in BuffMgr.h both of its keyed overloads are just GetBuff compared with nullptr. A check such as EXPECT_TRUE(mgr().HasBuff("b")) therefore proves that GetBuff finds something for "b", but not that it finds b. The pointer itself is what a caller would pause, restore or read, so its identity deserves a check of its own.

A concrete case is the state after BuffUpdate(0.5f) in the test where "a" ends and "b" lives on. Today HasBuff("b") has to be true, and it would be true for any non-null pointer. With the new checks, GetBuff("b") has to equal b.get(), and GetBuff("a") has to be nullptr. The existing checks there ask about the ended buff by type only, so the name lookup for "a" adds a small fact as well.

The extension test benefits in the same way. Its present lines show that first carries the combined 5 seconds and that DurationAdd ran once on it. They do not show that a later lookup leads to first rather than to the newcomer. Comparing GetBuff with first.get(), once by name and once by type, ties the extended time to the object that a caller would actually receive.

For the two kinds of lookup I want a separate test, because ordinary names would hide a mix-up. If a Haste were called "haste" and a Shield "shield", a name lookup and a type lookup would agree on the same object, and a confusion between them would be hard to see. So each buff gets the name that suggests the other kind. GetBuff("shield") must then return the Haste object, while the lookup by typeid(Shield) must return the Shield object. The same test starts with the empty manager, where both lookups must give nullptr, and ends with a name that no buff has.

Identity is only half of the point, since the pointer is there to be used. A second new test adds two buffs of 2 seconds, pauses the Haste through the pointer from GetBuff("h"), and steps time by 0.5. The Haste must still have 2 seconds left and the Shield must have 1.5, and IsBuffRuning must be false for the first and true for the second. The buff that keeps running matters here: without it, a manager that stopped counting altogether would also pass. I use ASSERT_NE before calling Pause, so that a failed lookup stops the test instead of dereferencing a null pointer.

The paused buff in the last test is an edge case worth one more check. The present lines already state that a paused buff is held but not running, and they show it with IsBuffRuning and HasBuff. Adding that GetBuff returns a.get() in that state makes the consequence explicit: code that wants to call Restore later can still reach the same buff.

I considered replacing the HasBuff checks with GetBuff comparisons, since the latter are stricter. I prefer to keep both, because HasBuff is a public query in its own right and no existing check should be lost. I also considered a helper in the fixture to shorten the type lookups, but std::type_index(typeid(...)) is already how these tests spell them, and a handful more calls do not justify another layer. One case I deliberately leave aside is two stacked buffs of the same kind, which canOverlying permits. The header does not say which of them a lookup returns, so an expectation there would fix a detail that is not promised.

No other part of the program has to change, because GetBuff, Pause and IsBuffRuning are already public and the expectations follow from behaviour that the header and the existing checks describe. The comparisons between BaseBuff* and a pointer to a derived buff need no cast, as the derived pointer converts implicitly. The float values are checked with EXPECT_FLOAT_EQ, like the other times in these tests, although 2 and 1.5 are exactly representable.

@@ -45,6 +45,9 @@
     EXPECT_FLOAT_EQ(first->duration, 5.f);
     EXPECT_FLOAT_EQ(first->startTime, 5.f);
     EXPECT_EQ(first->added, 1);
+    // The manager keeps the extended buff, so both lookups return first and not the newcomer.
+    EXPECT_EQ(mgr().GetBuff("haste"), first.get());
+    EXPECT_EQ(mgr().GetBuff(std::type_index(typeid(Haste))), first.get());
 }
 
 TEST_F(BuffMgrTest, StackableAndPermanentBuffs) {
@@ -72,6 +75,39 @@
     EXPECT_EQ(seen, (std::vector<float>{-1.f})) << "permanent buffs update even when paused";
 }
 
+TEST_F(BuffMgrTest, LookupsByNameAndByTypeReturnTheMatchingBuff) {
+    // Nothing is held yet, so neither lookup has a buff to return.
+    EXPECT_EQ(mgr().GetBuff("shield"), nullptr);
+    EXPECT_EQ(mgr().GetBuff(std::type_index(typeid(Shield))), nullptr);
+
+    // Each buff has the name that suggests the other kind, so mixing up name and type would show.
+    auto haste = std::make_shared<Haste>("shield", 2.f);
+    auto shield = std::make_shared<Shield>("haste", 3.f);
+    mgr().AddBuff(haste);
+    mgr().AddBuff(shield);
+    EXPECT_EQ(mgr().GetBuff("shield"), haste.get());
+    EXPECT_EQ(mgr().GetBuff("haste"), shield.get());
+    EXPECT_EQ(mgr().GetBuff(std::type_index(typeid(Haste))), haste.get());
+    EXPECT_EQ(mgr().GetBuff(std::type_index(typeid(Shield))), shield.get());
+    EXPECT_EQ(mgr().GetBuff("other"), nullptr);
+}
+
+TEST_F(BuffMgrTest, PausingABuffFromALookupLeavesTheOthersRunning) {
+    auto haste = std::make_shared<Haste>("h", 2.f);
+    auto shield = std::make_shared<Shield>("s", 2.f);
+    mgr().AddBuff(haste);
+    mgr().AddBuff(shield);
+    BaseBuff* found = mgr().GetBuff("h");
+    ASSERT_NE(found, nullptr);
+    found->Pause();
+    mgr().BuffUpdate(0.5f);
+    // The paused buff keeps its 2 seconds, while the other one counts down to 2 - 0.5 = 1.5.
+    EXPECT_FLOAT_EQ(haste->startTime, 2.f);
+    EXPECT_FLOAT_EQ(shield->startTime, 1.5f);
+    EXPECT_FALSE(mgr().IsBuffRuning(std::type_index(typeid(Haste))));
+    EXPECT_TRUE(mgr().IsBuffRuning(std::type_index(typeid(Shield))));
+}
+
 TEST_F(BuffMgrTest, EndingAtExactlyZeroAndLaterBuffsStillTick) {
     std::vector<std::string> log;
     auto a = std::make_shared<Haste>("a", 0.5f, nullptr, nullptr, [&] { log.push_back("a end"); });
@@ -86,6 +122,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a end", "b 150"}));
     EXPECT_FALSE(mgr().HasBuff(std::type_index(typeid(Haste))));
     EXPECT_TRUE(mgr().HasBuff("b"));
+    // The removal of a must not leave its name behind or make b's name lead elsewhere.
+    EXPECT_EQ(mgr().GetBuff("a"), nullptr);
+    EXPECT_EQ(mgr().GetBuff("b"), b.get());
     EXPECT_FLOAT_EQ(mgr().GameTime, 0.5f);
 }
 
@@ -102,6 +141,8 @@
     // Restore.
     EXPECT_FALSE(mgr().IsBuffRuning(std::type_index(typeid(Haste))));
     EXPECT_TRUE(mgr().HasBuff(std::type_index(typeid(Haste))));
+    // The lookup returns the paused buff itself, so a caller can still find it to restore it.
+    EXPECT_EQ(mgr().GetBuff(std::type_index(typeid(Haste))), a.get());
     a->Restore();
     EXPECT_TRUE(mgr().IsBuffRuning(std::type_index(typeid(Haste))));
     mgr().StopAllBuff();
